The tests for the runtime formatting do not cover everything that runtime/Format.h promises. `shortestText` and `leftCharacters` have no test of their own, so a broken cut through a surrogate pair would go unnoticed. Please cover both. Also pin down halves rounding away from zero in patterns, and roundings that carry into a new digit. Add more edge inputs for `formatText`, `leadingNumber`, `toNumber`, `clockTextSeconds` and `trimBlanks`, such as a lone sign, "nan", a seven-digit hour count and a tab. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it pins down: pattern formatting, half-to-even rounding, the two number readers, clock texts and trimming blanks. Format.h declares two more functions that this list leaves out, `shortestText` and `leftCharacters`. A reader who trusts the comment would conclude that nothing checks them directly, and that is the main gap I want to close. The comment has to grow along with the tests, otherwise it becomes an incomplete index.

The second gap is about rounding. Format.h states that patterns round halves away from zero, while `roundHalfEven` takes the even neighbour. The program therefore has two rules side by side, and someone tidying the implementation could easily merge them. The opening comment mentions only the half-to-even rule, so the difference deserves a test whose name states the other one.

To separate the rules I need values that are exact halves in binary, so that representation error cannot decide the result. With 2.5 and the pattern "00", rounding away from zero gives "03" and rounding to even would give "02". With 0.125 and "0.00", the results are "0.13" and "0.12". I also check that `roundHalfEven(0.125, 2)` gives 0.12, which puts both rules next to each other for the same input.

Not every half is useful here. A value such as 3.5 goes to 4 under both rules and proves nothing about which one applies. So I pick halves whose even neighbour lies towards zero: 2.5, 4.5, 1234.5, 0.125 and 8.625. The negative inputs -2.5 and -0.125 show that the direction is away from zero and not simply upwards, since rounding up would give "-02" and "-0.12".

Carrying is a separate risk. If an implementation decided on padding or separators before rounding, 999.5 with "0,000" could come out without its comma. The right result is "1,000", and 999999.5 must become "1,000,000" with two commas. The decimal patterns have the same risk: 99.999 with "00.00" has to widen to "100.00". I give these inputs their own test, so that a failure points at the carry and not at the choice of rounding rule.

For `formatText`, the present checks show "N/A" and the empty text coming back as they are. They do not show whether blanks around such a text survive, nor what happens to a number with a unit behind it. Format.h says any text that does not read as a number comes back unchanged, so " N/A " keeps both blanks and "45.5k" stays "45.5k". I also run "600" through "0,000" and "-5" through "00", because the numeric checks there use only "0.00".

`shortestText` is documented as the shortest decimal text of a value with at most three decimals. The likely mistake in such a function is stripping trailing zeros too eagerly, which would turn 100 into "1". I therefore check 100 and 1020.5 next to the simple fractions, and 0.001 as the smallest step that three decimals can hold. These are results a caller would see directly, so exact texts are the right comparison.

`round3Text` is described as `roundHalfEven(value, 3)` written by `shortestText`. That is a relation, so I test it as one over a handful of values, with the value printed on failure. A relation alone could hold while both sides are wrong in the same way, so I add two fixed results: 99.9996 reads "100" and -12.3456 reads "-12.346".

The comment at the top of the `leadingNumber` test already states the grammar: an optional sign, digits and one point, with a comma ending the number. The added inputs press on the limits of that sentence. "--5" has a second sign before any digit and gives 0, "1.2.3" stops at the second point and gives 1.2, and "1e3" gives 1 because an exponent is not part of the grammar. A lone "-" and a lone "." join the existing lone "+", all giving 0.

For `toNumber`, the present checks reject "inf" but say nothing about "nan" or "-inf". A conversion routine may well accept all three, so a check that looked only for positive infinity would pass today's tests and still let "nan" through. The new loop rejects "nan" and "-inf", along with a text of blanks, a lone sign, an inner blank and a second point. I also check that "0" yields 0.0, because zero is a value and must stay distinct from no value.

The clock test already reads "999999:59:59" as 3599999999, the longest hour count. The other side of that limit is missing, so "1000000:00:00" has to give no value, in line with the six digits that Format.h allows. A fourth part, as in "00:04:32:10", is not a clock text or a cut of one, so it gives none either. Three small readings, 59, 3540 and 3600 seconds, tie each position to its unit.

`trimBlanks` currently has checks for spaces, CR and LF. A switch to a general whitespace trim would already fail on those, but a variant that added only tabs or the no-break space would not. I check both characters, and also that a text of nothing but spaces becomes empty. I keep this in its own test, since the existing name speaks only of line ends.

`leftCharacters` needs more care. Its description promises the first `count` characters and says that a character of two UTF-16 units is never cut in half, but it does not spell out whether such a character counts as one or as two. I do not want a test to settle that silently. So the plain cases use characters from the basic plane, where both readings agree, and the mixed text is checked by rule: for every count from 0 to its length in units, the result is a beginning of the text and does not end in a high surrogate.

That rule alone would accept a function that always returned "a", so I also require that a count of 1 gives "a" and that the full length in units gives the whole text. With "a", a wide character, "b" and another wide character, a naive cut at 2 units would leave half of the first pair, and the loop catches exactly that. I considered one large table for all functions, but separate tests named after their rule fit the existing style and make a failure easier to place. Every expectation rests on Format.h or on the checks and comments already here, so the implementation needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the runtime number and text formatting: pattern formatting of numbers and of text,
- * half-to-even rounding, reading a leading number or a whole-text number, reading clock texts as
- * seconds, and trimming blanks. Each test feeds edge inputs and compares exact results.
+ * with halves away from zero, half-to-even rounding, the shortest text of a rounded value, reading
+ * a leading number or a whole-text number, reading clock texts as seconds, trimming blanks, and
+ * cutting a text to a number of characters. Each test feeds edge inputs and compares exact
+ * results, or checks a rule that has to hold for a whole row of inputs.
  */
 #include "runtime/Format.h"
 
@@ -29,6 +31,31 @@
     EXPECT_EQ(formatNumber(-12.5, "0.00"), "-12.50");
 }
 
+TEST(FormatTest, PatternsRoundHalvesAwayFromZero) {
+    // These halves are exact in binary, so the rounding rule alone decides. Each has its even
+    // neighbour on the side of zero, where half-to-even rounding would take it.
+    EXPECT_EQ(formatNumber(2.5, "00"), "03");
+    EXPECT_EQ(formatNumber(-2.5, "00"), "-03");
+    EXPECT_EQ(formatNumber(4.5, "000"), "005");
+    EXPECT_EQ(formatNumber(1234.5, "0,000"), "1,235");
+    EXPECT_EQ(formatNumber(8.625, "00.00"), "08.63");
+    EXPECT_EQ(formatNumber(0.125, "0.00"), "0.13");
+    EXPECT_EQ(formatNumber(-0.125, "0.00"), "-0.13");
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.125, 2), 0.12); // the other rule, for contrast
+}
+
+TEST(FormatTest, PatternsCarryIntoANewDigit) {
+    // Rounding comes before padding and grouping, so a carry can add a digit and a separator.
+    EXPECT_EQ(formatNumber(9.5, "00"), "10");
+    EXPECT_EQ(formatNumber(99.5, "00"), "100");
+    EXPECT_EQ(formatNumber(999.5, "000"), "1000");
+    EXPECT_EQ(formatNumber(9.999, "0.00"), "10.00");
+    EXPECT_EQ(formatNumber(99.999, "00.00"), "100.00");
+    EXPECT_EQ(formatNumber(999.5, "0,000"), "1,000");
+    EXPECT_EQ(formatNumber(-999.5, "0,000"), "-1,000");
+    EXPECT_EQ(formatNumber(999999.5, "0,000"), "1,000,000");
+}
+
 TEST(FormatTest, ThousandsPatternIsWholeWithFourDigits) {
     // The grouped pattern rounds to a whole number and pads to four digits: 3.75 becomes 4 and
     // shows as 0,004.
@@ -62,6 +89,12 @@
     EXPECT_EQ(formatText(" 8.5", "0.00"), "8.50");
     EXPECT_EQ(formatText("N/A", "0.00"), "N/A");
     EXPECT_EQ(formatText("", "0.00"), "");
+    EXPECT_EQ(formatText("600", "0,000"), "0,600");
+    EXPECT_EQ(formatText("-5", "00"), "-05");
+    // An unchanged text keeps its blanks, and a number with a unit behind it is left whole.
+    EXPECT_EQ(formatText(" N/A ", "0.00"), " N/A ");
+    EXPECT_EQ(formatText("45.5k", "0.00"), "45.5k");
+    EXPECT_EQ(formatText("00:04:32", "00"), "00:04:32");
 }
 
 TEST(FormatTest, RoundingToThreeDecimalsIsHalfToEven) {
@@ -94,6 +127,24 @@
     EXPECT_EQ(formatNumber(total, "0,000"), "0,600");
 }
 
+TEST(FormatTest, ShortestTextDropsOnlyNeedlessZeros) {
+    EXPECT_EQ(shortestText(1.5), "1.5");
+    EXPECT_EQ(shortestText(27.407), "27.407");
+    EXPECT_EQ(shortestText(-12.5), "-12.5");
+    EXPECT_EQ(shortestText(0.001), "0.001");
+    EXPECT_EQ(shortestText(0), "0");
+    // Zeros before the point carry value and stay.
+    EXPECT_EQ(shortestText(100), "100");
+    EXPECT_EQ(shortestText(1020.5), "1020.5");
+}
+
+TEST(FormatTest, Round3TextIsTheShortestTextOfTheRoundedValue) {
+    for (double value : {0.0, 1.5, 27.4068, 99.9996, -12.3456, 1278.3529})
+        EXPECT_EQ(round3Text(value), shortestText(roundHalfEven(value, 3))) << value;
+    EXPECT_EQ(round3Text(99.9996), "100");
+    EXPECT_EQ(round3Text(-12.3456), "-12.346");
+}
+
 TEST(FormatTest, LeadingNumberReadsAsFarAsItGoes) {
     // Reads an optional sign, digits and one point as far as they go. A comma ends the number,
     // text with no leading digit or point gives 0, and only ASCII digits count.
@@ -109,6 +160,11 @@
     EXPECT_DOUBLE_EQ(leadingNumber("7."), 7);
     EXPECT_DOUBLE_EQ(leadingNumber("12,5"), 12);
     EXPECT_DOUBLE_EQ(leadingNumber("+"), 0);
+    EXPECT_DOUBLE_EQ(leadingNumber("-"), 0);
+    EXPECT_DOUBLE_EQ(leadingNumber("."), 0);
+    EXPECT_DOUBLE_EQ(leadingNumber("--5"), 0);     // one sign at most
+    EXPECT_DOUBLE_EQ(leadingNumber("1.2.3"), 1.2); // one point at most
+    EXPECT_DOUBLE_EQ(leadingNumber("1e3"), 1);     // an exponent is not read
     EXPECT_DOUBLE_EQ(leadingNumber("\u0661\u0662"), 0); // digits of another script
 }
 
@@ -120,6 +176,10 @@
     EXPECT_FALSE(toNumber("N/A"));
     EXPECT_FALSE(toNumber(""));
     EXPECT_FALSE(toNumber("inf"));
+    for (const char* notNumber : {"-inf", "nan", "   ", "-", "4 5", "1.2.3"})
+        EXPECT_FALSE(toNumber(notNumber)) << notNumber;
+    EXPECT_EQ(toNumber("-4.25"), -4.25);
+    EXPECT_EQ(toNumber("0"), 0.0); // zero is a value, not a missing one
 }
 
 TEST(FormatTest, ClockTexts) {
@@ -137,6 +197,13 @@
     EXPECT_EQ(clockTextSeconds("596523:00:00"), 2147482800);
     EXPECT_EQ(clockTextSeconds("596524:00:00"), 2147486400);
     EXPECT_EQ(clockTextSeconds("999999:59:59"), 3599999999);
+    // A seventh digit of hours or a fourth part is too much
+    EXPECT_FALSE(clockTextSeconds("1000000:00:00"));
+    EXPECT_FALSE(clockTextSeconds("00:04:32:10"));
+    // Each position counts in its own unit
+    EXPECT_EQ(clockTextSeconds("00:00:59"), 59);
+    EXPECT_EQ(clockTextSeconds("00:59"), 3540);
+    EXPECT_EQ(clockTextSeconds("01:00:00"), 3600);
     for (const char* notClock :
          {"", "N/A", ":", "00", "12", "00:60:00", "0a:00:00", "00:04:32.5", "=00:01:0"})
         EXPECT_FALSE(clockTextSeconds(notClock)) << notClock;
@@ -147,3 +214,33 @@
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
     EXPECT_EQ(trimBlanks("\r\nx \r"), "\r\nx \r");
 }
+
+TEST(FormatTest, TrimBlanksTakesNoOtherWhitespace) {
+    EXPECT_EQ(trimBlanks(" \tx\t "), "\tx\t");
+    EXPECT_EQ(trimBlanks(" \u00a0x "), "\u00a0x"); // a no-break space is not a blank
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
+TEST(FormatTest, LeftCharactersCutsToTheCount) {
+    EXPECT_EQ(leftCharacters("abcdef", 3), "abc");
+    EXPECT_EQ(leftCharacters("abc", 3), "abc");
+    EXPECT_EQ(leftCharacters("abc", 10), "abc");
+    EXPECT_EQ(leftCharacters("abc", 0), "");
+    EXPECT_EQ(leftCharacters("", 3), "");
+    EXPECT_EQ(leftCharacters("\u0661\u0662\u0663", 2), "\u0661\u0662");
+}
+
+TEST(FormatTest, LeftCharactersNeverSplitsAPair) {
+    // U+1F600 and U+1F601 take two UTF-16 units each. Wherever the cut falls, the result is a
+    // beginning of the text and does not end in the first half of a pair.
+    const QString text = "a\U0001F600b\U0001F601";
+    const int units = static_cast<int>(text.size());
+    for (int count = 0; count <= units; ++count) {
+        const QString cut = leftCharacters(text, count);
+        EXPECT_TRUE(text.startsWith(cut)) << count;
+        EXPECT_TRUE(cut.isEmpty() || !cut.at(cut.size() - 1).isHighSurrogate()) << count;
+    }
+    EXPECT_EQ(leftCharacters(text, 1), "a");
+    EXPECT_EQ(leftCharacters(text, units), text);
+}
